CropNv12 spells out the same row-by-row window copy for luma and for chroma, and works out by hand plane positions that Nv12Frame already provides. State the copy once and use the frame's own planes, so the two cannot drift apart. The cropped bytes must stay identical.

CropNv12 allocates a 640 x 480 output and fills it with two loops that differ only in the source plane, the starting row and the number of rows. Both copy 640 bytes per row, step the source by in.width and the destination by 640, and start at column ox. The function also computes the input's chroma plane as luma plus in.width times in.height, and reaches the output's chroma plane by advancing dst by 640 * 480. Nv12Frame has Luma() and Chroma(), which give exactly these addresses, so the layout is restated here for no benefit.

I move the row copy into a small helper, CropPlane, that takes a plane, its stride, the window's corner, the row count and the destination. CropNv12 then becomes the allocation and two calls. A single loop over all 720 output rows would also remove the duplication, but it would need a branch for the source row at the luma/chroma boundary, which is harder to read. I keep the 640-byte width fixed inside the helper, because both planes of this window have that row length: 640 luma samples, or 320 interleaved U, V pairs.

The vertical offset is the detail to get right: chroma has half the rows, so its call passes oy / 2 and 240 rows, while ox stays unhalved because the pairs are interleaved. The existing requirement of even offsets still applies, and its comment remains true. Chroma() on the output depends on the width and height that Allocate sets, so the allocation has to stay first.

For a 768 x 576 input with ox = 64 and oy = 48, the present luma loop starts at byte 48 * 768 + 64 = 36928, and the chroma loop starts at 442368 + 24 * 768 + 64 = 460864 and writes from output byte 307200. The two helper calls give the same three positions. Since the bytes do not change, no new check is needed; the test that compares a still and a moving window probably exercises both calls already.

@@ -126,21 +126,22 @@
     return uni > 0 ? inter / uni : 0;
 }
 
+// Copies rows of 640 bytes, from byte x of row y of a plane on, to packed
+// rows at dst.
+void CropPlane(const uint8_t *plane, int stride, int x, int y, int rows, uint8_t *dst)
+{
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(dst + static_cast<size_t>(row) * 640, plane + static_cast<size_t>(y + row) * stride + x, 640);
+    }
+}
+
 // The 640 x 480 window at (ox, oy) of an NV12 frame (even offsets, so the
 // chroma pairs stay whole).
 void CropNv12(const qomod_tools::Nv12Frame &in, int ox, int oy, qomod_tools::Nv12Frame &out)
 {
     out.Allocate(640, 480);
-    const uint8_t *luma = in.data.data();
-    const uint8_t *chroma = luma + static_cast<size_t>(in.width) * in.height;
-    uint8_t *dst = out.data.data();
-    for (int y = 0; y < 480; ++y) {
-        std::memcpy(dst + static_cast<size_t>(y) * 640, luma + static_cast<size_t>(y + oy) * in.width + ox, 640);
-    }
-    dst += 640 * 480;
-    for (int y = 0; y < 240; ++y) {
-        std::memcpy(dst + static_cast<size_t>(y) * 640, chroma + static_cast<size_t>(y + oy / 2) * in.width + ox, 640);
-    }
+    CropPlane(in.Luma(), in.width, ox, oy, 480, out.Luma());
+    CropPlane(in.Chroma(), in.width, ox, oy / 2, 240, out.Chroma());
 }
 
 int Even(double v) { return 2 * static_cast<int>(std::lround(v / 2)); }
